Stepping the month box in the daily output report stops at December and January, so moving from December to the following January means changing the month and the year separately. A step that runs past either end of the year should carry into the neighbouring year, within the years the report accepts.

`Edit_Month` is a plain `QSpinBox` that `SpinEdit` limits to 1 through 12, and nothing links it to `Edit_Year`. The two boxes together choose one month, but the month box treats its range as a hard stop. With 2024 and 12 entered, stepping up does nothing, and with 2024 and 1 entered, stepping down does nothing. Someone comparing December with January has to take the month back through the whole range or retype it, and then change the year as well. If they forget the year, the report covers a month they did not mean.

Calling `setWrapping(true)` alone is not enough, because the month would go from 12 to 1 while the year stayed at 2024, which is eleven months back. A handler on the month's value change is no better, since it cannot tell a step from 12 to 1 from a user typing 1. The step itself is the right place, so I override `stepBy` in a small local `QSpinBox` subclass that knows the year box. Typed and assigned values do not go through `stepBy`, so they leave the year alone. The `Edit_Month` member is a `QSpinBox*`, so it can hold the subclass without a header change. Wrapping is still needed, because without it the base class refuses a step up at 12 or down at 1 before `stepBy` is called.

The override counts the period in months as year times 12 plus month minus 1. For 2024 and 12, one step up gives 24300, which is 2025 and month 1. For 2024 and 1, one step down gives 24287, which is 2023 and month 12. Larger steps carry too: ten steps up from March 2024 stop at December 2024 today and reach January 2025 afterwards. Both boxes are read through `SpinValue`, so half-typed text counts as entered. The count is clamped to the year box's own limits, so January 1901 and December 9999 stay put, although the arrows there still look enabled. The in-range move goes through `QSpinBox::stepBy`, which keeps the base class's text selection and signals.

A test should pin down both year crossings, a step within a year that leaves the year unchanged, the ten-step case and the two outer limits. It should also check that `setValue(1)` on the month box does not move the year. The object name `Edit_Month` and the range 1 through 12 remain, so code that finds or sets the box by them is unaffected.

@@ -45,6 +45,27 @@
     return edit->value();
 }
 
+// The month of the period whose year is in `year`: a step past December or January goes on into
+// the next or previous year, as far as the year's range allows. Typed and set values leave the
+// year alone.
+class MonthEdit : public QSpinBox {
+  public:
+    MonthEdit(QWidget* parent, QSpinBox* year) : QSpinBox(parent), year_(year) {
+        setRange(1, 12);
+        setWrapping(true);  // else no step is offered at 1 and 12
+    }
+    void stepBy(int steps) override {
+        const int target = qBound(year_->minimum() * 12,
+                                  SpinValue(year_) * 12 + SpinValue(this) - 1 + steps,
+                                  year_->maximum() * 12 + 11);
+        year_->setValue(target / 12);
+        QSpinBox::stepBy(target % 12 + 1 - value());
+    }
+
+  private:
+    QSpinBox* year_;
+};
+
 }  // namespace
 
 Tfrm_KnufeFlagDay::Tfrm_KnufeFlagDay(QWidget* parent) : Tbase_OLAPreport(parent) {
@@ -61,7 +82,8 @@
     Edit_Year = SpinEdit(cxGroupBox1, "Edit_Year", 1901, 9999);
     RzLabel8 = new QLabel(QStringLiteral("月度："), cxGroupBox1);
     RzLabel8->setObjectName(QStringLiteral("RzLabel8"));
-    Edit_Month = SpinEdit(cxGroupBox1, "Edit_Month", 1, 12);
+    Edit_Month = new MonthEdit(cxGroupBox1, Edit_Year);
+    Edit_Month->setObjectName(QStringLiteral("Edit_Month"));
     auto* grid = static_cast<QGridLayout*>(cxGroupBox1->layout());
     // Year goes in columns 0 and 1 of row 1, month in columns 4 and 5.
     grid->addWidget(RzLabel7, 1, 0);
